Failures that libatspi reports are not handled reliably in the client. When the request for a text's screen rectangle fails, the caller may, depending on the compiler, get a rectangle instead of an absent value, and the error is leaked. When an event registration is refused with an error, that error is leaked as well. The program reads file managers for a whole login, so neither should happen. Wherever the client collects an error from libatspi, a failure should be seen after the request has returned, and its error should be freed. Results of successful requests should stay as they are.

Every request in this client that collects an error follows the same manual pattern. It declares a `GError* error` set to null, passes `&error` to libatspi, and then calls `failed(error)`, which both tests the pointer and frees it. The pattern works only if `failed` runs exactly once after each call, with the pointer value that the call left behind. Two places break that rule, and nothing in the pattern would stop a third from doing so.

The first place is `textExtents`. It passes the result of `atspi_text_get_range_extents` and the pointer `error` as two arguments of the same `ownedRect` call. C++ does not specify in which order those two arguments are evaluated. If the compiler copies `error` first, the copy is the null that was assigned on the line before. `ownedRect` then sees no error, whatever the request reports.

In that order a failure has two consequences. The `GError` that libatspi allocates is never freed, because `failed` only ever receives null. The rectangle is also judged by its own pointer alone, so a non-null one is copied into a `Rect` and returned. I believe libatspi does return a placeholder rectangle from a failed extents call, but that still has to be checked against the installed version.

Take a text of 12 characters whose range request fails, and suppose libatspi sets the error and returns a rectangle of -1, -1, -1, -1. With the second argument copied first, the present lines return `Rect{-1, -1, -1, -1}`. With the other order, the same lines return an absent value. The `AtspiClient` interface promises an absent value for a failed request, so only the second result is right, and the client should not depend on the compiler to get it.

The second place is the registration loop in `subscribe`. Its condition is `atspi_event_listener_register(...) && !failed(error)`. When registration returns false, the `&&` stops there, `failed` never runs, and any error that was set is leaked. That is exactly the case in which an error is to be expected. With two types of which the first is refused with an error, `any` still becomes true through the second one, so the subscription is returned and the first error is simply lost.

I could repair these two places alone, by taking the rectangle into a local variable first and by calling `failed` before looking at the boolean. That would leave some twenty call sites relying on a convention that has already failed twice, and a by-value `GError*` parameter in `ownedRect` and `ownedString` that invites the same mistake again. I prefer to make the error an object that owns what it receives, so that neither the freeing nor the moment of reading depends on how a caller arranges its expressions.

The object is a small class, `RequestError`. Its `slot()` returns the `GError**` that a request needs, `failed()` says whether an error is present, and its destructor calls `g_clear_error`. It is not copyable, because two copies would free the same error. `failed()` no longer frees anything, so it can be asked any number of times, or not at all, without leaking or freeing twice.

`slot()` clears an earlier error before handing out the address. GLib expects the location to hold null when a call starts, and a few functions here make more than one request. `applications` is the clearest example: it asks for the child count and then for each child, and today it resets `error` by hand at the top of the loop. With `slot()`, a failure for child 3 is cleared when child 4 is requested, so it cannot make child 4 look failed. The `continue` for a failed child stays as it is.

`ownedString` and `ownedRect` take the error as `const RequestError&`. Binding a reference does not read the error. The read happens inside the function body, after all arguments have been evaluated, so even a nested call like the present one in `textExtents` would be correct. I still give the rectangle a name of its own in `textExtents`, because the sequence of request and then conversion is easier to follow that way. For the 12-character example, `ownedRect` now sees the error, frees the placeholder and returns an absent value with any compiler.

`role` needs a small adjustment. It passes a literal `nullptr` as the error when it converts the role's name, since that conversion makes no request of its own. A null pointer does not convert to the new parameter, so it passes the `error` of the role request, which at that point is known to hold no failure. The result is the same as today: the untranslated name, or an absent value if the name is null.

The remaining requests keep their conditions exactly. A process id of 0, a negative child count, index or row, and a null array of relations or selected rows still give an absent value. An empty text is still an empty string. The component, value and text interfaces are released at the same points as before, straight after the request that uses them. `textExtents` still makes no range request when the character count fails or is not above 0.

In `subscribe`, a `RequestError` declared inside the loop body ends with each iteration, so the error of a refused type is freed there. The condition still requires both a true return value and no error before it sets `any`, and a listener with no accepted type is still released and reported as null. I leave alone the question of whether a partly successful registration should count as success, because callers see the present answer and this work is about errors.

Threading does not change the picture. Each `RequestError` lives on the stack of the lambda that makes the request, is never shared or stored, and ends in the same lambda. It therefore needs no lock and adds no work beyond a couple of null checks per request.

The only difference a caller can notice is that a failed range request in `textExtents` reliably gives an absent value. A test should pin that down with an application that answers the character count with a positive number and refuses the range extents, expecting no rectangle. A run under a leak checker should cover the same refusal, and also a subscription to one valid and one refused event type, expecting a live subscription and no leaked `GError`. A further useful check is `applications` with one child that fails between two good ones, expecting both good ones in bus order.

@@ -213,15 +213,32 @@
   return data ? data->object : nullptr;
 }
 
-// Drops an error; the caller reads the failure from the returned value.
-bool failed(GError* error) {
-  if (error == nullptr) return false;
-  g_error_free(error);
-  return true;
-}
-
-std::optional<std::string> ownedString(gchar* text, GError* error) {
-  if (failed(error) || text == nullptr) {
+// Where a libatspi request reports its failure: the request gets slot(), and failed() tells
+// afterwards how it went, as often as it is asked. Frees the error it holds.
+class RequestError {
+ public:
+  RequestError() = default;
+  RequestError(const RequestError&) = delete;
+  RequestError& operator=(const RequestError&) = delete;
+  ~RequestError() { g_clear_error(&error); }
+
+  // The place for the next request's error; the failure of an earlier request is forgotten,
+  // as GLib wants the place empty when a call starts.
+  GError** slot() {
+    g_clear_error(&error);
+    return &error;
+  }
+  bool failed() const { return error != nullptr; }
+
+ private:
+  GError* error = nullptr;
+};
+
+// These two take over what a request returned and free it. The error comes by reference, so
+// it is read once the request has returned, in whatever order a call's arguments are
+// evaluated.
+std::optional<std::string> ownedString(gchar* text, const RequestError& error) {
+  if (error.failed() || text == nullptr) {
     g_free(text);
     return std::nullopt;
   }
@@ -230,8 +247,8 @@
   return value;
 }
 
-std::optional<Rect> ownedRect(AtspiRect* rect, GError* error) {
-  if (failed(error) || rect == nullptr) {
+std::optional<Rect> ownedRect(AtspiRect* rect, const RequestError& error) {
+  if (error.failed() || rect == nullptr) {
     if (rect) g_free(rect);
     return std::nullopt;
   }
@@ -265,13 +282,12 @@
       std::vector<ElementHandle> found;
       AtspiAccessible* desktop = atspi_get_desktop(0);
       if (desktop == nullptr) return found;
-      GError* error = nullptr;
-      const int count = atspi_accessible_get_child_count(desktop, &error);
-      if (!failed(error)) {
+      RequestError error;
+      const int count = atspi_accessible_get_child_count(desktop, error.slot());
+      if (!error.failed()) {
         for (int i = 0; i < count; ++i) {
-          error = nullptr;
-          AtspiAccessible* child = atspi_accessible_get_child_at_index(desktop, i, &error);
-          if (failed(error)) continue;
+          AtspiAccessible* child = atspi_accessible_get_child_at_index(desktop, i, error.slot());
+          if (error.failed()) continue;
           if (auto element = wrap(thread, child)) found.push_back(std::move(*element));
         }
       }
@@ -282,69 +298,69 @@
 
   std::optional<std::int32_t> processId(const ElementHandle& application) override {
     return request(application, [](AtspiAccessible* object) -> std::optional<std::int32_t> {
-      GError* error = nullptr;
-      const guint pid = atspi_accessible_get_process_id(object, &error);
-      if (failed(error) || pid == 0) return std::nullopt;
+      RequestError error;
+      const guint pid = atspi_accessible_get_process_id(object, error.slot());
+      if (error.failed() || pid == 0) return std::nullopt;
       return static_cast<std::int32_t>(pid);
     });
   }
 
   std::optional<int> childCount(const ElementHandle& element) override {
     return request(element, [](AtspiAccessible* object) -> std::optional<int> {
-      GError* error = nullptr;
-      const int count = atspi_accessible_get_child_count(object, &error);
-      if (failed(error) || count < 0) return std::nullopt;
+      RequestError error;
+      const int count = atspi_accessible_get_child_count(object, error.slot());
+      if (error.failed() || count < 0) return std::nullopt;
       return count;
     });
   }
 
   std::optional<ElementHandle> childAt(const ElementHandle& element, int index) override {
     return request(element, [&](AtspiAccessible* object) {
-      GError* error = nullptr;
-      AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, &error);
-      return failed(error) ? std::nullopt : wrap(thread, child);
+      RequestError error;
+      AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, error.slot());
+      return error.failed() ? std::nullopt : wrap(thread, child);
     });
   }
 
   std::optional<ElementHandle> parent(const ElementHandle& element) override {
     return request(element, [&](AtspiAccessible* object) {
-      GError* error = nullptr;
-      AtspiAccessible* parent = atspi_accessible_get_parent(object, &error);
-      return failed(error) ? std::nullopt : wrap(thread, parent);
+      RequestError error;
+      AtspiAccessible* parent = atspi_accessible_get_parent(object, error.slot());
+      return error.failed() ? std::nullopt : wrap(thread, parent);
     });
   }
 
   std::optional<int> indexInParent(const ElementHandle& element) override {
     return request(element, [](AtspiAccessible* object) -> std::optional<int> {
-      GError* error = nullptr;
-      const int index = atspi_accessible_get_index_in_parent(object, &error);
-      if (failed(error) || index < 0) return std::nullopt;
+      RequestError error;
+      const int index = atspi_accessible_get_index_in_parent(object, error.slot());
+      if (error.failed() || index < 0) return std::nullopt;
       return index;
     });
   }
 
   std::optional<std::string> role(const ElementHandle& element) override {
     return request(element, [](AtspiAccessible* object) -> std::optional<std::string> {
-      GError* error = nullptr;
-      const AtspiRole role = atspi_accessible_get_role(object, &error);
-      if (failed(error)) return std::nullopt;
+      RequestError error;
+      const AtspiRole role = atspi_accessible_get_role(object, error.slot());
+      if (error.failed()) return std::nullopt;
       // The untranslated name ("table cell"), not the localised one.
-      return ownedString(atspi_role_get_name(role), nullptr);
+      return ownedString(atspi_role_get_name(role), error);
     });
   }
 
   std::optional<std::string> name(const ElementHandle& element) override {
     return request(element, [](AtspiAccessible* object) {
-      GError* error = nullptr;
-      gchar* name = atspi_accessible_get_name(object, &error);
+      RequestError error;
+      gchar* name = atspi_accessible_get_name(object, error.slot());
       return ownedString(name, error);
     });
   }
 
   std::optional<std::string> description(const ElementHandle& element) override {
     return request(element, [](AtspiAccessible* object) {
-      GError* error = nullptr;
-      gchar* text = atspi_accessible_get_description(object, &error);
+      RequestError error;
+      gchar* text = atspi_accessible_get_description(object, error.slot());
       return ownedString(text, error);
     });
   }
@@ -374,12 +390,12 @@
     return request(element, [&](AtspiAccessible* object) -> std::optional<bool> {
       AtspiComponent* component = atspi_accessible_get_component_iface(object);
       if (component == nullptr) return std::nullopt;
-      GError* error = nullptr;
+      RequestError error;
       const gboolean inside = atspi_component_contains(
           component, static_cast<gint>(std::floor(point.x)), static_cast<gint>(std::floor(point.y)),
-          ATSPI_COORD_TYPE_WINDOW, &error);
+          ATSPI_COORD_TYPE_WINDOW, error.slot());
       g_object_unref(component);
-      if (failed(error)) return std::nullopt;
+      if (error.failed()) return std::nullopt;
       return inside != FALSE;
     });
   }
@@ -388,10 +404,10 @@
     return request(element, [](AtspiAccessible* object) -> std::optional<double> {
       AtspiValue* value = atspi_accessible_get_value_iface(object);
       if (value == nullptr) return std::nullopt;
-      GError* error = nullptr;
-      const gdouble current = atspi_value_get_current_value(value, &error);
+      RequestError error;
+      const gdouble current = atspi_value_get_current_value(value, error.slot());
       g_object_unref(value);
-      if (failed(error)) return std::nullopt;
+      if (error.failed()) return std::nullopt;
       return current;
     });
   }
@@ -401,8 +417,8 @@
       AtspiText* text = atspi_accessible_get_text_iface(object);
       if (text == nullptr) return std::nullopt;
       // -1 asks for the text to its end in one request.
-      GError* error = nullptr;
-      gchar* value = atspi_text_get_text(text, 0, -1, &error);
+      RequestError error;
+      gchar* value = atspi_text_get_text(text, 0, -1, error.slot());
       g_object_unref(text);
       return ownedString(value, error);
     });
@@ -412,13 +428,13 @@
     return request(element, [](AtspiAccessible* object) -> std::optional<Rect> {
       AtspiText* text = atspi_accessible_get_text_iface(object);
       if (text == nullptr) return std::nullopt;
-      GError* error = nullptr;
-      const int count = atspi_text_get_character_count(text, &error);
+      RequestError error;
+      const int count = atspi_text_get_character_count(text, error.slot());
       std::optional<Rect> rect;
-      if (!failed(error) && count > 0) {
-        error = nullptr;
-        rect = ownedRect(
-            atspi_text_get_range_extents(text, 0, count, ATSPI_COORD_TYPE_SCREEN, &error), error);
+      if (!error.failed() && count > 0) {
+        AtspiRect* covered = atspi_text_get_range_extents(text, 0, count, ATSPI_COORD_TYPE_SCREEN,
+                                                          error.slot());
+        rect = ownedRect(covered, error);
       }
       g_object_unref(text);
       return rect;
@@ -429,9 +445,9 @@
                                                             AtspiRelationKind relation) override {
     return request(element,
                    [&](AtspiAccessible* object) -> std::optional<std::vector<ElementHandle>> {
-                     GError* error = nullptr;
-                     GArray* relations = atspi_accessible_get_relation_set(object, &error);
-                     if (failed(error) || relations == nullptr) return std::nullopt;
+                     RequestError error;
+                     GArray* relations = atspi_accessible_get_relation_set(object, error.slot());
+                     if (error.failed() || relations == nullptr) return std::nullopt;
                      AtspiRelationType wanted = ATSPI_RELATION_NULL;
                      switch (relation) {
                        case AtspiRelationKind::nodeChildOf:
@@ -468,18 +484,18 @@
 
   std::optional<int> tableRowOfChild(const ElementHandle& table, int childIndex) override {
     return tableRequest(table, [&](AtspiTable* iface) -> std::optional<int> {
-      GError* error = nullptr;
-      const int row = atspi_table_get_row_at_index(iface, childIndex, &error);
-      if (failed(error) || row < 0) return std::nullopt;
+      RequestError error;
+      const int row = atspi_table_get_row_at_index(iface, childIndex, error.slot());
+      if (error.failed() || row < 0) return std::nullopt;
       return row;
     });
   }
 
   std::optional<int> tableRowCount(const ElementHandle& table) override {
     return tableRequest(table, [](AtspiTable* iface) -> std::optional<int> {
-      GError* error = nullptr;
-      const int rows = atspi_table_get_n_rows(iface, &error);
-      if (failed(error) || rows < 0) return std::nullopt;
+      RequestError error;
+      const int rows = atspi_table_get_n_rows(iface, error.slot());
+      if (error.failed() || rows < 0) return std::nullopt;
       return rows;
     });
   }
@@ -487,17 +503,17 @@
   std::optional<ElementHandle> tableCellAt(const ElementHandle& table, int row,
                                            int column) override {
     return tableRequest(table, [&](AtspiTable* iface) {
-      GError* error = nullptr;
-      AtspiAccessible* cell = atspi_table_get_accessible_at(iface, row, column, &error);
-      return failed(error) ? std::nullopt : wrap(thread, cell);
+      RequestError error;
+      AtspiAccessible* cell = atspi_table_get_accessible_at(iface, row, column, error.slot());
+      return error.failed() ? std::nullopt : wrap(thread, cell);
     });
   }
 
   std::optional<std::vector<int>> tableSelectedRows(const ElementHandle& table) override {
     return tableRequest(table, [](AtspiTable* iface) -> std::optional<std::vector<int>> {
-      GError* error = nullptr;
-      GArray* selected = atspi_table_get_selected_rows(iface, &error);
-      if (failed(error) || selected == nullptr) return std::nullopt;
+      RequestError error;
+      GArray* selected = atspi_table_get_selected_rows(iface, error.slot());
+      if (error.failed() || selected == nullptr) return std::nullopt;
       std::vector<int> rows;
       rows.reserve(selected->len);
       for (guint i = 0; i < selected->len; ++i) rows.push_back(g_array_index(selected, gint, i));
@@ -540,8 +556,8 @@
     return request(element, [&](AtspiAccessible* object) -> std::optional<Rect> {
       AtspiComponent* component = atspi_accessible_get_component_iface(object);
       if (component == nullptr) return std::nullopt;
-      GError* error = nullptr;
-      AtspiRect* rect = atspi_component_get_extents(component, coordinates, &error);
+      RequestError error;
+      AtspiRect* rect = atspi_component_get_extents(component, coordinates, error.slot());
       g_object_unref(component);
       return ownedRect(rect, error);
     });
@@ -552,12 +568,12 @@
     return request(element, [&](AtspiAccessible* object) -> std::optional<ElementHandle> {
       AtspiComponent* component = atspi_accessible_get_component_iface(object);
       if (component == nullptr) return std::nullopt;
-      GError* error = nullptr;
+      RequestError error;
       AtspiAccessible* found = atspi_component_get_accessible_at_point(
           component, static_cast<gint>(std::floor(point.x)), static_cast<gint>(std::floor(point.y)),
-          coordinates, &error);
+          coordinates, error.slot());
       g_object_unref(component);
-      return failed(error) ? std::nullopt : wrap(thread, found);
+      return error.failed() ? std::nullopt : wrap(thread, found);
     });
   }
 
@@ -678,8 +694,10 @@
         &Subscription::deliver, reinterpret_cast<void*>(number), &Subscription::leave);
     bool any = false;
     for (const auto& type : types) {
-      GError* error = nullptr;
-      if (atspi_event_listener_register(made, type.c_str(), &error) && !failed(error)) any = true;
+      RequestError error;  // frees the error of a refused type as well
+      if (atspi_event_listener_register(made, type.c_str(), error.slot()) && !error.failed()) {
+        any = true;
+      }
     }
     if (!any) {
       g_object_unref(made);
